DlgDirList and DlgDirListComboBox can answer FALSE after they have already changed something. If the spec names a drive that exists but a directory that can't be made current, the drive stays switched. If the list or combo box isn't in the dialog, the current directory has already moved and the caller's spec has been cut down to its pattern. A program that keeps going after FALSE then resolves its relative paths in the wrong place. In both cases a FALSE answer should leave the current drive, the current directory and the spec as they were before the call. Successful calls should behave as they do now.

The weakness here is the order of work in dir_list. The function does three things that a caller can observe outside the box itself: it makes the directory part of the spec current, it writes the bare pattern back into the caller's buffer, and it shows the current directory in the path_static control. Its failure checks are spread between these steps, so a FALSE answer can come after one or two of them have already happened.

The first case is in the directory step. For anything other than a bare drive such as "C:", the code qualifies the directory, calls set_current_drive with the first letter of the full path, and then calls set_current_dir. The two calls are joined by ||, so if the second one fails the function returns FALSE while the first one has already taken effect. Nothing puts the earlier drive back.

Take a program whose current drive is C and whose spec is "D:\NOSUCH\*.TXT", where D exists and NOSUCH does not. I assume that qualify accepts the path and leaves the existence check to set_current_dir, which is probably why set_current_dir's result is tested separately. Under the present lines the drive becomes D, set_current_dir reports an error, and the caller gets FALSE with D as the current drive. If the program then opens "NOTES.TXT", it looks on D instead of C.

The second case is the control lookup. GetDlgItem is called only when the box is about to be filled, which is after the directory change and after the pattern has been copied into spec. With the spec "C:\DOCS\*.TXT" and an id that the dialog doesn't have, the present code makes C:\DOCS current, reduces the buffer to "*.TXT", and only then returns FALSE. The caller has lost both its old directory and the directory part of the text it passed in.

This matters because callers do act on the answer. The file dialog in config and a jotboard window both compare the DlgDirList result with 0, so FALSE is a normal outcome that programs handle and continue from. The header describes FALSE as the answer for a spec whose directory does not exist, and a caller can reasonably read that as nothing having been done.

For the control, the simplest cure is to ask earlier. Looking it up has no side effects, so it can be the first thing dir_list does, and a missing box then returns FALSE before the spec is even read. The alternative is to keep the late lookup and undo the directory change and the buffer write, but that needs a saved copy of the spec and of the old directory just to reverse work that never needed to start. An id of 0 still means that there is no box to fill: the handle stays 0, the fill step is skipped, and the directory is still made current as it is now.

The drive can't be handled purely by reordering. I could call set_current_dir before set_current_drive, since full carries its own drive letter, but that relies on set_current_dir accepting a path on a drive that isn't current, and the existing order gives no evidence for that. Keeping the order and remembering the result of current_drive beforehand relies only on calls that this function already makes. If set_current_dir fails, the remembered drive is set again. I ignore the result of that last call, because the drive was current a moment earlier and the function is going to answer FALSE in any case.

I want this in a small function of its own, enter_dir, because the directory step now has several exits and one of them has to clean up. It answers true for an empty directory part, so dir_list needs a single test. The bare drive form keeps its own branch with the same conversion of the letter, and it needs no restoring because it makes only one change. When qualify fails nothing has been switched yet, so that exit stays a plain return too.

With the new order, "D:\NOSUCH\*.TXT" started from C remembers 'C', switches to D, sees set_current_dir fail, switches back to C and answers FALSE. The buffer still holds "D:\NOSUCH\*.TXT", because the write-back comes after this step. The "C:\DOCS\*.TXT" call with the unknown id returns before any drive or directory call. If the directory is bad and the control is missing as well, the answer is still FALSE, and the control check simply comes first. Holding the box handle across the directory change is safe, since no message is sent in between that could destroy the window.

One result I deliberately leave alone is the answer to LB_DIR and CB_DIR. A pattern that matches no file probably gives the same negative answer as a real error, and an empty directory is a perfectly good listing. Turning that into FALSE would change what callers get for a valid spec, so the success path keeps its behaviour. I also rely on set_current_dir leaving the directory of the target drive untouched when it fails, which is the natural contract but worth checking where it is implemented.

A test should pin the state after a failure as well as the return value. One check uses a mapped second drive with a missing directory and expects FALSE, the old current drive and an unchanged spec. Another passes an existing directory with a control id that isn't in the dialog and expects the same drive, directory and spec as before. A call with id 0 and an existing directory should still answer TRUE and move there. The existing expectation that a missing directory gives FALSE holds as it is.

@@ -12,12 +12,41 @@
 
 namespace {
 
+// Makes the directory part of a spec current: "C:" picks the drive alone, anything else a directory
+// and its drive, and an empty part changes nothing. When it answers false, the drive that was
+// current before is current again.
+bool enter_dir(const std::string& dir) {
+  if (dir.empty()) return true;
+  if (dir.size() == 2 && dir[1] == ':')
+    return nbwin::dos::set_current_drive(static_cast<char>(dir[0] & ~0x20)) == 0;
+  std::string full;
+  if (nbwin::dos::qualify(dir, full) != 0) return false;
+  const char before = nbwin::dos::current_drive();
+  if (nbwin::dos::set_current_drive(full[0]) != 0) return false;
+  if (nbwin::dos::set_current_dir(full) != 0) {
+    // The drive exists but the directory can't be entered: "D:\NOSUCH\" must not leave the program
+    // on D. The old drive was current until now, so there is nothing to do if this fails.
+    nbwin::dos::set_current_drive(before);
+    return false;
+  }
+  return true;
+}
+
 // Fills a list or combo box with the names that match a spec, and turns a selected entry back into
 // a piece of a path. dir_list makes the directory part of the spec current first, because the box
-// is then given the bare pattern and lists the current directory. dir_select strips the brackets
-// that mark drives and directories. The exported functions differ only in the flag that picks list
-// box or combo box messages.
+// is then given the bare pattern and lists the current directory. Whatever can make dir_list answer
+// FALSE is checked before the spec or the dialog changes, and a failed call leaves the current
+// drive and directory as they were. dir_select strips the brackets that mark drives and
+// directories. The exported functions differ only in the flag that picks list box or combo box
+// messages.
 int dir_list(HWND dlg, LPSTR spec, int id, int path_static, UINT attr, bool combo) {
+  // Looked up first: a missing box must be known before the current directory moves and the spec is
+  // cut down to its pattern. An id of 0 asks for no list, and box stays 0.
+  HWND box = 0;
+  if (id) {
+    box = GetDlgItem(dlg, id);
+    if (!box) return FALSE;
+  }
   std::string s = spec && *spec ? spec : "*.*";
   size_t cut = s.find_last_of("\\:");
   // "C:\DOCS\*.TXT" splits into "C:\DOCS\" and "*.TXT"; "C:" leaves the pattern empty, which then
@@ -25,16 +54,8 @@
   std::string dir = cut == std::string::npos ? "" : s.substr(0, cut + 1);
   std::string pattern = cut == std::string::npos ? s : s.substr(cut + 1);
   if (pattern.empty()) pattern = "*.*";
-  if (!dir.empty()) {
-    if (dir.size() == 2 && dir[1] == ':') {
-      if (nbwin::dos::set_current_drive(static_cast<char>(dir[0] & ~0x20)) != 0) return FALSE;
-    } else {
-      std::string full;
-      if (nbwin::dos::qualify(dir, full) != 0) return FALSE;
-      if (nbwin::dos::set_current_drive(full[0]) != 0 || nbwin::dos::set_current_dir(full) != 0)
-        return FALSE;
-    }
-  }
+  // The last step that can answer FALSE; the spec and the dialog are still untouched here.
+  if (!enter_dir(dir)) return FALSE;
   // The pattern goes back into the caller's buffer, which holds at least
   // what it held.
   if (spec) {
@@ -44,9 +65,7 @@
     std::memcpy(spec, pattern.data(), n);
     spec[n] = 0;
   }
-  if (id) {
-    HWND box = GetDlgItem(dlg, id);
-    if (!box) return FALSE;
+  if (box) {
     SendMessage(box, combo ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0);
     SendMessage(box, combo ? CB_DIR : LB_DIR, static_cast<WPARAM>(attr & ~DDL_POSTMSGS),
                 reinterpret_cast<LPARAM>(pattern.c_str()));
